The pulse train under the logo's emblem looks mechanical because every pulse has the same height, whereas a real pulsar's single pulses vary in strength. Let the pulses differ visibly in height, none nominally taller than today, with the same logo on every run.

The trace is built by summing, at each half-pixel sample, one gaussian per pulse with a fixed amplitude of 17.0 and a trailing gaussian with a fixed amplitude of 4.0. The only irregularity is the noise term, `0.35 * rng.normal()`, which is far too small to change how a peak looks. The result is a row of identical spikes, which reads as a drawn ornament rather than a received signal.

I give each pulse one strength factor and apply it to both components, so a weak pulse keeps its shape and its trailing part shrinks in proportion. The factors have to be drawn before the sampling loop: a draw inside the inner loop would give a new factor at every sample and break the gaussians into jitter. They come from the `rng` that the function already receives, because `Rng` is documented as giving the same numbers on every platform, so a fixed seed still gives a fixed picture. The range is 0.55 to 1.0. The lower bound keeps the weakest pulse well above the noise, and the upper bound means no pulse needs more room above the rule than it does today.

Take `left` as 120, so the first pulse is centred at x = 150. Without noise, `v` there is now about 17.22, which is 17 from the pulse plus about 0.22 from its trailing component. With a strength of 0.6 it becomes about 10.33. At x = 156, the centre of the trailing component, `v` goes from about 4.41 to about 2.65.

The pulse positions stay the same, since the centres still start at `first` and advance by `period`, and the loop that draws the strengths uses the same `centre < right` bound. The extra draws shift the generator, so the fine noise on the trace changes too, as would any later step that uses the same `rng`; the name under the rule probably draws nothing from it, but that has to be checked. A test should render the logo twice and expect identical images, and should find peaks of differing heights at the 47 px spacing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace pictures {
 
@@ -262,15 +263,22 @@
     // half pixel.
     const double period = 47.0;
     const double first = left + 30.0;
+    // Single pulses of a real pulsar differ in strength, so each one gets its own factor; all
+    // factors are drawn before the first noise sample.
+    std::vector<double> strengths;
+    for (double centre = first; centre < right; centre += period)
+        strengths.push_back(rng.uniform(0.55, 1.0));
     for (double x = left; x <= right; x += 0.5) {
         double v = 0.35 * rng.normal();
-        // Every pulse is a gaussian 17 px high with a 2.2 px width, summed at every sample;
+        // Every pulse is a gaussian up to 17 px high with a 2.2 px width, summed at every sample;
         // distant pulses add almost nothing.
-        for (double centre = first; centre < right; centre += period) {
+        double centre = first;
+        for (const double strength : strengths) {
             const double d = (x - centre) / 2.2;
-            v += 17.0 * std::exp(-0.5 * d * d);
+            v += strength * 17.0 * std::exp(-0.5 * d * d);
             const double d2 = (x - centre - 6.0) / 2.5;
-            v += 4.0 * std::exp(-0.5 * d2 * d2);  // a weak trailing component
+            v += strength * 4.0 * std::exp(-0.5 * d2 * d2);  // a weak trailing component
+            centre += period;
         }
         // x starts exactly at left and steps by 0.5, which is exact in floating point, so only the
         // first sample starts the path; subtracting v makes pulses rise, because screen y grows
